The formula page says how long its last formula has been waiting for its report, and gives -1 when none waits, but the renderer tests never check that figure. If it stuck at -1, or kept counting after a report, they would still pass, although it is what tells a hung formula from a slow one. Please cover it: a formula that typesets and one that cannot should both start the wait and end it with their report. A hung formula should show a growing wait, and the new page that replaces its page should end with none.

KVFormulaTypesetPage offers waitingMilliseconds, which is documented as the time the last formula handed over has been waiting for its report, or -1 when none waits. The tests here look at signals, at the SVG and at which page is in use, but they never read this figure. The class is written so that the formula helper can carry it, so a watchdog there probably decides from this number whether a formula has hung.

The hung test shows the gap best. It queues a step whose callback no one calls, asks for y, confirms that nothing arrives within 2000 ms, then asks for z and checks that z arrives on a different page. Suppose waitingMilliseconds always returned -1: y would still not arrive, z would still render, and the test would pass. The opposite fault, a count that goes on after the report, would pass as well.

Two kinds of check are needed. One follows the ordinary life of a formula: no wait before it, a wait once it is handed over, and no wait after its report. The other shows that the number really measures time, which needs a formula that stays unreported for a known while. The hung test already produces such a formula, so I extend it instead of building a second hang that would cost another two seconds.

For the ordinary life I add a data-driven test with two rows, y^2 and "a & b". The second cannot be typeset and ends in signalFormulaRenderingFailed instead of signalFormulaGraphicsReceived. Failure is worth its own row because a count cleared only on success would leave the page looking hung after every bad formula. I drive the page through KVLatexSvgRenderer instead of constructing a KVFormulaTypesetPage directly, because the renderer supplies the profile and the view that host the page, and a bare page might behave differently when it lays out a formula.

For y^2 the sequence is as follows. The first formula has been received, so the page gives -1. Right after setFormula the figure is 0 or a little more, so I only require that it is not negative. Once signalFormulaGraphicsReceived arrives, the figure is -1 again, with two received signals and no failed one. For "a & b" the figures are the same, but the counts end at one received and one failed. These counts also make sure that a row does not pass on the wrong kind of report.

In the hung test, y has been waiting for roughly 2000 ms when the spy gives up, and I require at least 1000. A bound of exactly 2000 would tie the test to the precision of two different timers, the one in the spy's event loop and the one in the page. Half of that time still rules out both a constant -1 and a count that stays near 0. After z is received on the new page I require -1, which shows that the wait of y does not carry over to the page that replaced it.

One declaration has to change for this. The local variable hung is a QWebEnginePage pointer, and that base class has no waitingMilliseconds. KVLatexSvgRenderer::page already returns a KVFormulaTypesetPage pointer, so declaring hung with that type needs no cast, and KVFormulaTypesetPage still converts to the base pointer that runInPage takes. I read the count from hung before asking for z, because that request may delete the old page; afterwards hung is only compared as an address, as it is today.

I leave out two moments. The figure while the page is still loading depends on when the clock starts, and the interface does not state that precisely enough to pin down. The figure just after a render process ends is a separate matter, because that formula never gets a report from the page at all. The figure is a qint64, so the comparisons use qint64(-1) to give QCOMPARE the same type on both sides. The checks already in the hung test keep their order and their meaning.

@@ -121,6 +121,8 @@
     void rendersStandaloneSvg();
     void formulaThatCannotBeTypesetFails();
     void formulasShareOnePage();
+    void waitEndsWithTheReport_data();
+    void waitEndsWithTheReport();
     void endedRenderProcessFailsTheFormula();
     void hungFormulaGetsANewPage();
     void hostileFormulaIsOnlyText();
@@ -210,6 +212,35 @@
     QCOMPARE(runInPage(page, QStringLiteral("document.getElementsByTagName('svg').length")).toInt(), 2);
 }
 
+void TestKVLatexSvgRenderer::waitEndsWithTheReport_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("typesets");
+    QTest::newRow("typeset") << QStringLiteral("y^2") << true;
+    QTest::newRow("cannot be typeset") << QStringLiteral("a & b") << false;
+}
+
+// The page counts a formula as waiting from its handing over to its report
+// and no longer, whether or not the formula can be typeset.
+void TestKVLatexSvgRenderer::waitEndsWithTheReport()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, typesets);
+    KVLatexSvgRenderer renderer;
+    QSignalSpy received(&renderer, &KVLatexSvgRenderer::signalFormulaGraphicsReceived);
+    QSignalSpy failed(&renderer, &KVLatexSvgRenderer::signalFormulaRenderingFailed);
+    QVERIFY(renderFirstFormula(renderer, received));
+    QCOMPARE(renderer.page()->waitingMilliseconds(), qint64(-1));
+
+    renderer.setFormula(formula);
+    QVERIFY(renderer.page()->waitingMilliseconds() >= 0);
+    QSignalSpy& report = typesets ? received : failed;
+    QVERIFY(report.wait(RenderWait));
+    QCOMPARE(renderer.page()->waitingMilliseconds(), qint64(-1));
+    QCOMPARE(received.count(), typesets ? 2 : 1);
+    QCOMPARE(failed.count(), typesets ? 0 : 1);
+}
+
 // The render process ends while a formula is typeset: the formula fails at
 // once, and the next one renders on the page loaded again.
 void TestKVLatexSvgRenderer::endedRenderProcessFailsTheFormula()
@@ -237,15 +268,19 @@
     KVLatexSvgRenderer renderer;
     QSignalSpy received(&renderer, &KVLatexSvgRenderer::signalFormulaGraphicsReceived);
     QVERIFY(renderFirstFormula(renderer, received));
-    QWebEnginePage* hung = renderer.page();
+    KVFormulaTypesetPage* hung = renderer.page();
     // A step that waits for a callback no one calls.
     runInPage(hung, QStringLiteral("MathJax.Hub.Queue(function () { return MathJax.Callback(function () {}); }); true"));
     renderer.setFormula(QStringLiteral("y"));
     QVERIFY(!received.wait(2000));
+    // Well below the time waited: the two clocks need not agree exactly.
+    QVERIFY(hung->waitingMilliseconds() >= 1000);
     renderer.setFormula(QStringLiteral("z"));
     QVERIFY(received.wait(RenderWait));
     QCOMPARE(received.count(), 2);
     QVERIFY(renderer.page() != hung);
+    // The wait of the hung formula went with its page.
+    QCOMPARE(renderer.page()->waitingMilliseconds(), qint64(-1));
 }
 
 void TestKVLatexSvgRenderer::hostileFormulaIsOnlyText()
